The text drawing benchmark measures a plain line and a line over its background box, but never an underlined one, so a slowdown in drawing underlines goes unnoticed. Measure an underlined line as a third case, and leave the two existing cases comparable with earlier results.

TextBand::Draw passes nullptr as the fifth argument of EngTextOut, which is prclExtra, the list of extra rectangles that the engine fills for underlines and strike-outs. BM_TextLine registers only the arguments 0 and 1, and these switch prclOpaque alone. No case therefore reaches the step in which the engine, after the glyphs, fills the extra rectangles with the foreground brush and the same raster operation.

I add the underline as a third value of the existing argument, not as a second argument or a separate benchmark function. A second argument would change the reported names of the two present cases, and a separate function would repeat the setup, the warm-up draw and the item count. With one argument, 0 still draws the plain line and 1 still draws it over the box. The test for the box has to change from != 0 to == 1, because under the present expression the value 2 would mean the opaque case again. Under the new lines, 2 gives opaque false and underlined true.

The underline comes from rclBkGround, so it follows the line's width and needs no second copy of the string's origin. It is 4 pixels high and ends 10 pixels above the bottom of the box: for a box whose bottom is 320, it covers rows 306 to 309. The engine reads the extra rectangles until the first empty one, so the array needs an empty second entry; without it the engine would read past the array. The array is a local of Draw and lives through the call, as box already does.

The warm-up draw stays plain, since it only has to fill the glyph cache. Items processed remain the glyphs, so the third case's rate compares directly with the plain one, and the comment at the top has to say that the underline is not counted. The check to keep is the existing one: a FALSE from EngTextOut still ends in SkipWithError, now for the underlined case too.

@@ -2,7 +2,8 @@
 // characters of 10-point DejaVu Sans at 600 dpi (an em of 83 pixels) drawn
 // with EngTextOut into an A4 600-dpi band (4960 x 512 pixels, 24 bpp), its
 // glyph bits cached in the font as after the first line. A second case
-// draws it over its background box. Items processed are the glyphs drawn.
+// draws it over its background box, a third underlines it. Items processed
+// are the glyphs drawn; the underline is not counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +51,13 @@
     gdi::test::ResetFontIndex();
   }
   bool ok() const { return str_ != nullptr; }
-  bool Draw(bool opaque) {
+  bool Draw(bool opaque, bool underlined) {
     RECTL box = str_->rclBkGround;
-    return EngTextOut(so_, str_, font_, nullptr, nullptr, opaque ? &box : nullptr, fore_, back_,
-                      nullptr, R2_COPYPEN | (R2_COPYPEN << 8)) != FALSE;
+    // The underline, then the empty rectangle that ends the engine's list.
+    RECTL extra[] = {{box.left, box.bottom - 14, box.right, box.bottom - 10}, {}};
+    return EngTextOut(so_, str_, font_, nullptr, underlined ? extra : nullptr,
+                      opaque ? &box : nullptr, fore_, back_, nullptr,
+                      R2_COPYPEN | (R2_COPYPEN << 8)) != FALSE;
   }
 
  private:
@@ -68,16 +72,18 @@
 
 void BM_TextLine(benchmark::State& state) {
   TextBand band;
-  if (!band.ok() || !band.Draw(false)) {
+  if (!band.ok() || !band.Draw(false, false)) {
     state.SkipWithError("no font or string");
     return;
   }
-  const bool opaque = state.range(0) != 0;
+  // 0: the plain line, 1: over its background box, 2: underlined.
+  const bool opaque = state.range(0) == 1;
+  const bool underlined = state.range(0) == 2;
   for (auto _ : state) {
-    if (!band.Draw(opaque)) state.SkipWithError("EngTextOut failed");
+    if (!band.Draw(opaque, underlined)) state.SkipWithError("EngTextOut failed");
   }
   state.SetItemsProcessed(state.iterations() * (std::size(kLine) - 1));
 }
-BENCHMARK(BM_TextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
